The layout reader skips comments, declarations and CDATA sections badly. Any of them ends only at `->`, so `<!DOCTYPE layout><Window/>` loads as an empty document with no error, and a comment that contains `->` makes a valid layout fail. Comments should end at `-->`, CDATA sections at `]]>`, and declarations at their own closing `>`, including a DOCTYPE with an internal subset. An element's text should also be able to continue after any such markup. A comment closed only by `->` no longer counts as closed. Unclosed markup should still run to the end of the text.

`ParseElements` handles everything that starts with `<!` or `<?` in one branch. It picks `?>` as the end marker for a processing instruction and `->` for all the rest, searches with `wcsstr`, and jumps to the end of the text when the marker is missing. The `?>` half is right. The `->` half is wrong for each of the three kinds of markup that share it: comments, CDATA sections and declarations.

For a declaration, take `<!DOCTYPE layout><Window/>`. There is no `->` anywhere, so `pos` moves to the terminating NUL, the loop sees the end of the text with parent 0, and the parse returns true without recording `Window`. This is the worst outcome, because the load reports success and there is no message to look up. The dialog builder only gives up when a load returns false, so it goes on with a document that holds nothing.

For a comment the marker is too short. In `<r><!-- a->b --><b/></r>` the search stops at the first `->`, so parsing resumes at `b --><b/></r>`. The next character is not `<`, and the load fails with "Expected start tag" pointing into the middle of a comment. If the text after that arrow happened to begin with a tag, commented-out markup would be parsed as real elements, which is harder to notice.

A CDATA section ends at `]]>`, which does not contain `->`, so it behaves like the DOCTYPE: the search runs on to some later comment, or to the end of the text. Each kind therefore needs its own end. I want one function that takes the position of the `<`, recognises the kind and returns the position after it, or null when the `<` opens something else. `ParseElements` can then decide before it overwrites the `<`.

Comments and CDATA sections are plain marker searches, provided the search begins after the opening. Otherwise the two hyphens of `<!--` could serve as part of the closing `-->`, and `<!-->` would count as a complete comment. XML does not read it that way. For processing instructions I keep the search starting at the question mark itself, as it does now, since nothing is wrong with them and there is no reason to change what they accept.

A declaration cannot use a marker search. Going to the first `>` would handle the simple DOCTYPE, but an internal subset such as `[<!ENTITY x "a>b">]` has a `>` inside a quoted literal and another that closes the inner declaration. I count open angle brackets instead, starting at one for the declaration itself, and return when the count reaches zero. Square brackets need no tracking, because the declarations between them balance their own angle brackets.

Three things inside a declaration may hold unbalanced characters: quoted literals, nested comments and nested processing instructions. The scan has to jump over each of them whole. A comment in the subset that reads "it's > here" would otherwise open a literal at the apostrophe and swallow the rest. Checking for the comment and instruction openings at every `<`, and skipping quotes only outside them, covers this.

There is a related gap in element text. After the start tag, `ParseData` reads up to the next `<`. If that is a comment, the code enters `ParseElements` for children, and text following the comment is refused there with "Expected start tag". So `<a>one<!-- c -->two</a>` fails although it is ordinary XML. Correct end markers alone would not help, because the parser would still stop at `two`.

I prefer to deal with that where the text is read, not to relax the check in `ParseElements`. That check rightly refuses text after a child's end tag, and it should stay. A loop after the first `ParseData` call can skip markup and call `ParseData` again with the previous `contentEnd` as destination, so the two pieces end up joined. `ParseData` already takes a separate destination, so its signature does not move. In the example, `contentEnd` ends up just after `onetwo`.

That loop exposes a cost in `ParseData`: on every call it blanks everything from `dest + 1` to `pos`. With thousands of comments in a row and no text, `dest` would stay near the start while `pos` advances, so the same stretch would be blanked again for each comment and the work would grow quadratically. The blanks matter only for attributes, whose rewritten layout expects blanks after the value's terminator. I therefore move the blanking into `ParseAttributes`, where it runs once per value.

The attribute layout has to come out unchanged. For `"x&amp;y"` the compacted value is `x&y`, `valueEnd` is the position after it, and the four freed characters and the closing quote lie from there up to `pos`. Blanking from `valueEnd + 1` through `pos` inclusive and then writing the NUL at `valueEnd` gives the same buffer as today. Without entities `valueEnd` equals `pos`, the loop does nothing, and the closing quote becomes the terminator.

Some results move as a consequence. A comment closed only by `->` now runs on to the next `-->` or to the end of the text; it was never valid, and honouring it is exactly what breaks real comments. Markup inside an element's text also no longer counts as entering a level of children. So `<r><a><!-- c -->` loads just as `<r><a>` already does, and a comment in an element at the depth limit is no longer refused as nested too deeply.

I leave unclosed markup running to the end of the text. Reporting an error might be kinder to authors, but it would reject documents that load today, which is a separate decision. I also drop the characters of a CDATA section instead of copying them into the content: the node handle offers names and attributes but no element text, so no caller could read them.

Tests should check that `Window` is found after a plain DOCTYPE, and after one whose subset holds a quoted `>`, a nested comment with an apostrophe and a nested instruction. They should also cover a comment containing `->`, a CDATA section containing `<b>`, text on both sides of a comment, and text after a child still failing with "Expected start tag". An element with several entity-bearing attributes should pin the moved blanking, since a mistake there would show up as missing or misread attributes.

@@ -3,7 +3,9 @@
  * releases the previous document and brings its input into one owned wide buffer: a wide string,
  * UTF-8, ANSI or UTF-16 bytes, a resource file or an archive entry. It then parses that buffer in
  * place, writing terminators to cut out names and values and recording each element in a growing
- * table linked by indexes. Node handles read names straight from the buffer and map attribute
+ * table linked by indexes. Comments, processing instructions, CDATA sections and declarations
+ * are skipped, each up to its own end, also in the middle of an element's text.
+ * Node handles read names straight from the buffer and map attribute
  * positions lazily by walking the rewritten start tag. A failure stores a message and a location,
  * which stay readable after the buffer is released.
  */
@@ -67,6 +69,54 @@
     }
     // A result missing from the table gets the generic message.
     return L"Could not read file";
+}
+
+// Returns the position after the next marker, or the end of the text when there is none.
+wchar_t* SkipPast(wchar_t* pos, const wchar_t* marker) {
+    wchar_t* const found = wcsstr(pos, marker);
+    return found != nullptr ? found + wcslen(marker) : pos + wcslen(pos);
+}
+
+// Skips a declaration such as "<!DOCTYPE ...>"; pos is anywhere after its "<!". The internal subset
+// of a DOCTYPE holds declarations of its own, so the end is the '>' that balances the first '<'.
+// Angle brackets in quoted literals, comments and processing instructions do not count. Returns
+// the end of the text when the declaration is not closed.
+wchar_t* SkipDeclaration(wchar_t* pos) {
+    size_t open = 1;
+    while (*pos != L'\0') {
+        const wchar_t ch = *pos;
+        if (ch == L'"' || ch == L'\'') {
+            // A literal ends at the quote it began with and may contain the other one.
+            pos = SkipPast(pos + 1, ch == L'"' ? L"\"" : L"'");
+        } else if (wcsncmp(pos, L"<!--", 4) == 0) {
+            pos = SkipPast(pos + 4, L"-->");
+        } else if (wcsncmp(pos, L"<?", 2) == 0) {
+            pos = SkipPast(pos + 1, L"?>");
+        } else {
+            ++pos;
+            if (ch == L'<') {
+                ++open;
+            } else if (ch == L'>' && --open == 0) {
+                return pos;
+            }
+        }
+    }
+    return pos;
+}
+
+// For a '<' at pos that opens a comment, a processing instruction, a CDATA section or a
+// declaration, returns the position after that markup; null when it opens anything else. Blanks
+// are allowed after the '<', as they are before an element name. Markup that is never closed
+// extends to the end of the text.
+wchar_t* FindMarkupEnd(wchar_t* pos) {
+    ++pos;
+    while (IsBlank(*pos)) ++pos;
+    if (*pos == L'?') return SkipPast(pos, L"?>");
+    if (*pos != L'!') return nullptr;
+    // The search starts after the opening, so the hyphens of "<!--" cannot also close the comment.
+    if (wcsncmp(pos, L"!--", 3) == 0) return SkipPast(pos + 3, L"-->");
+    if (wcsncmp(pos, L"![CDATA[", 8) == 0) return SkipPast(pos + 8, L"]]>");
+    return SkipDeclaration(pos + 1);
 }
 
 // Copies at most size minus one characters and always writes a terminator, so "abcdef" into a size
@@ -405,17 +455,16 @@
         // Text between sibling elements, such as text after a child's end tag, is refused here.
         if (*pos != L'<') return SetError(L"Expected start tag", pos);
         if (pos[1] == L'/') return true;  // the parent's end tag; the caller checks it
+
+        // Markup before, between or after the sibling elements leaves no record.
+        wchar_t* const markupEnd = FindMarkupEnd(pos);
+        if (markupEnd != nullptr) {
+            pos = markupEnd;
+            SkipWhitespace(pos);
+            continue;
+        }
         *pos++ = L'\0';
         SkipWhitespace(pos);
-
-        if (*pos == L'!' || *pos == L'?') {
-            // Comment, declaration or processing instruction: skipped up to its end marker.
-            const wchar_t* marker = *pos == L'?' ? L"?>" : L"->";
-            wchar_t* end = wcsstr(pos, marker);
-            pos = end != nullptr ? end + 2 : pos + wcslen(pos);
-            SkipWhitespace(pos);
-            continue;
-        }
 
         if (ReserveElement() == nullptr) return false;
         // Indexes only from here on: the table moves when a child grows it.
@@ -451,7 +500,15 @@
             // Content starts after the '>'; ParseData compacts the text up to the next '<' in
             // place and returns where the compacted copy ends.
             m_elements[index].contentPos = static_cast<uint32_t>(pos - m_text);
-            wchar_t* const contentEnd = ParseData(pos, pos, L'<');
+            wchar_t* contentEnd = ParseData(pos, pos, L'<');
+            // Markup inside the text is left out and the text after it is joined to the copy:
+            // "one<!-- c -->two" becomes "onetwo".
+            while (*pos == L'<') {
+                wchar_t* const innerEnd = FindMarkupEnd(pos);
+                if (innerEnd == nullptr) break;
+                pos = innerEnd;
+                contentEnd = ParseData(pos, contentEnd, L'<');
+            }
             if (*pos == L'\0') {
                 if (parent > 1) return SetError(L"Expected end-tag start", pos);
                 // The text ends inside the root or inside a childless child of the root.
@@ -459,7 +516,8 @@
                 *nameEnd = L'\0';
                 return true;
             }
-            // Children are parsed one level deeper unless an end tag follows the text directly.
+            // Here pos is at an end tag or at the first child; children are parsed one level
+            // deeper.
             if (pos[1] != L'/' && !ParseElements(pos, index, depth + 1)) return false;
             if (pos[0] == L'<' && pos[1] == L'/') {
                 *contentEnd = L'\0';
@@ -512,7 +570,9 @@
         // A value ends at the next quote, so it cannot contain one; '<' and '>' are allowed in it.
         wchar_t* const valueEnd = ParseData(pos, pos, L'"');
         if (*pos == L'\0') return SetError(L"Error while parsing attribute string", pos);
-        if (valueEnd != pos) *pos = L' ';  // entities made the value shorter
+        // Entities make the value shorter; MapAttributes expects only blanks between the
+        // terminator and the next name, so the rest is blanked up to and including the quote.
+        for (wchar_t* p = valueEnd + 1; p <= pos; ++p) *p = L' ';
         *valueEnd = L'\0';
         // Without entities the closing quote itself became the terminator; with them, as in
         // "x&amp;y" compacted to "x&y", the freed characters and the quote are blanks.
@@ -520,8 +580,8 @@
     }
 }
 
-// Copies forward inside the same buffer; each entity writes one character for at least one
-// consumed, so dest never passes pos, which stops on end or on the NUL.
+// Copies forward inside the same buffer, to a dest at or before pos; each entity writes one
+// character for at least one consumed, so dest never passes pos, which stops on end or on the NUL.
 wchar_t* CLayoutXml::ParseData(wchar_t*& pos, wchar_t* dest, wchar_t end) {
     while (*pos != L'\0' && *pos != end) {
         if (*pos == L'&') {
@@ -531,10 +591,10 @@
             *dest++ = *pos++;
         }
     }
-    // What the entities freed becomes blanks; the caller terminates the copy at dest.
-    for (wchar_t* p = dest + 1; p < pos; ++p) *p = L' ';
+    // The caller terminates the copy at dest. What lies between dest and pos keeps its old
+    // characters: blanking it here would repeat the work for each piece of a text split by markup.
     // Example: "a&lt;b" (6 characters) compacts to "a<b"; position 3 is left for the caller's
-    // terminator and positions 4 and 5 become blanks.
+    // terminator and positions 4 and 5 are leftovers.
     return dest;
 }
 
